The font tests measure glyphs too narrowly. Glyph bits are compared with the font file's box and advance only for the capital A of one face. Text extent is checked as five times the advance of one letter of a fixed-pitch face, so it cannot show whether unequal advances are summed correctly. Please cover all three faces the fixture adds: the position and advance of letters above and below the baseline, the extent and vertical metrics of a line of mixed letters, and glyph indices in Latin, Greek and Cyrillic. Also check all four sides of the capital O's outline. Keep the existing checks.

The glyph-bits test for the capital A does its own table arithmetic: it finds `glyf` and `loca`, picks the long or short offsets, and reads the box at fixed offsets from the glyph's description. It then reads the advance from `hmtx` at four times the glyph number. That is one letter of `kDejaVuSans`, and its bottom edge is expected at exactly 0, because an A stands on the baseline. A letter that hangs below the baseline is a different case, and this test says nothing about it.

The extent check has a similar limit. It asks for the width of "Hello" in the fixed-pitch face and expects five times the rounded advance of H. In that face every letter has the same advance, so this check would also accept an engine that measured every character as an H. It cannot tell whether each character brings the advance of its own glyph.

It also cannot show where the rounding happens. Take an em of 2048 units drawn at 100 pixels. An advance of 1229 units is 60.01 pixels, and five of them come to 300 whether I round each one or the total. An advance of 569 units is 27.78 pixels: three letters rounded one by one give 84, while their unrounded sum of 83.35 rounds to 83. The platform header says text is placed by advances rounded to whole device pixels, so 84 is the right answer, and a proportional face is needed to check it.

So I want the same measurements taken over all three faces that the fixture adds. The present code repeats the list of files in `SetUp` and in `TearDown`, without the family names that `Select` needs. I put file and name together in one table, `kAddedFaces`, and let the fixture and the new tests iterate over it. The same three files are added and removed in the same order as before.

The table arithmetic belongs in `Sfnt`, which already reads the file independently of the engine. If each new test carried its own `loca` and `hmtx` offsets, a wrong offset in one of them would look like an engine fault. I therefore add `BoxOf` and `Advance` there, and the A test uses both with its expectations and tolerances unchanged.

Moving the advance into one place also fixes a real weakness of the direct read. The `hmtx` table holds only as many full four-byte records as `hhea` states at offset 34; glyphs beyond them share the last advance, and only side bearings follow. With 3 full records and glyph 43, the present expression reads at offset 172, which lies among the bearings. `Advance` clamps the index to 2 and reads at offset 8. This matters most for fixed-pitch faces, because a font may store their common advance just once. For a glyph that has its own record the answer is the same as today.

The fetch of a glyph's bits is written out three times, in the A test, in the O test and in the lambda of the bold and italic test. I move it into `BitsOf`, which keeps the check that the engine answers one glyph. The A test and the O test both stop when the pointer is null, so a missing glyph fails there instead of being dereferenced. I leave the outline fetch in the O test as it is, since nothing else needs it.

The new glyph-bits test uses M, l, o and y in each face. M is wide, l is narrow, o is round, and y reaches below the baseline. For each letter I compare the four sides of the bitmap with the box in the file, and `fxD` with sixteen times the rounded advance. The box has y pointing up while the bitmap has it pointing down, so the bottom side is compared with the negated `yMin`. A `yMin` of -426 units, for example, puts the bottom edge near 20.8 pixels below the baseline, where an engine that clipped the glyph at 0 would fail clearly.

I allow two pixels on each side instead of the single pixel the A test uses. Box edges fall between pixels and may be rounded either way, and the exact rule is probably a matter for the rasterizer. Two pixels at an em of 100 is still far less than a lost descender or a swapped side, which are the mistakes I want to catch. The A test keeps its tighter bound and its exact baseline.

The O test enumerates the outline and then checks only the bottom of its bounds. A path of the wrong height that still ended at the baseline would satisfy that one check. Comparing the top, left and right with the box at the same two-pixel tolerance pins the scale in both directions. The bounds are in 28.4 fixed point, so they are divided by 16 as the existing line does.

For text I measure "Million ways", which mixes wide, narrow and round letters and contains a space. I check every prefix, not just the whole string, because differences can cancel over a longer text. In the example of 569 units the first two characters agree under both ways of rounding and the third is the first to differ, so the prefix also says where an error begins. The height of each prefix has to equal `tmHeight`, as in the fixed-pitch test.

The same loop compares ascent and descent with the scaled values from the OS/2 table for each face. It also compares the family bits of `tmPitchAndFamily` with those in the face's `IFIMETRICS`. The lowest bit has the opposite sense to its name: the existing comment says it is clear for fixed pitch. The new check ties it to `FM_INFO_CONSTANT_WIDTH`, so the proportional faces must have it set and the fixed-pitch face must have it clear.

Glyph indices are now checked for one Latin pair in one face. I add letters of three scripts, which lie in different parts of the cmap, and compare them with what `Sfnt::Glyph` finds in each file. The private-use character is handled by rule and not by a fixed expectation, since a face is free to define one: if the file has no glyph, the plain call must answer 0 and the marking call 0xFFFF; otherwise both must answer the glyph. The five ordinary characters have to exist, so that the comparison is not satisfied by zeros alone.

I leave out turned text, simulated styles and the bits of a blank. Their advances and bitmaps depend on engine choices that these tests do not settle, and an expectation there would be a guess. For the same reason I pick letters whose advances should, I believe, not fall close to half a pixel at this size, so that the results do not depend on how the engine carries fractions before it rounds.

@@ -20,6 +20,17 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLiberationSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 constexpr const char* kLiberationMono = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+
+// The faces the fixture adds: two proportional ones, without and with serifs, and one of fixed pitch.
+struct AddedFace {
+  const char* file;
+  const char16_t* name;
+};
+constexpr AddedFace kAddedFaces[] = {
+    {kDejaVuSans, u"DejaVu Sans"},
+    {kLiberationSerif, u"Liberation Serif"},
+    {kLiberationMono, u"Liberation Mono"},
+};
 
 std::vector<BYTE> ReadAllFont(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +54,23 @@
   int S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
   uint32_t U32(size_t at) const { return (uint32_t{U16(at)} << 16) | U16(at + 2); }
   int16_t Field(const char* tag, size_t offset) const { return static_cast<int16_t>(S16(Table(tag) + offset)); }
+  // A glyph's box in font units, y up.
+  struct Box {
+    int xMin, yMin, xMax, yMax;
+  };
+  // The box at the head of the glyph's description in the glyf table.
+  Box BoxOf(HGLYPH glyph) const {
+    const size_t glyf = Table("glyf"), loca = Table("loca");
+    const bool longLoca = Field("head", 50) != 0;
+    const size_t at = glyf + (longLoca ? U32(loca + 4 * glyph) : 2 * U16(loca + 2 * glyph));
+    return {S16(at + 2), S16(at + 4), S16(at + 6), S16(at + 8)};
+  }
+  // A glyph's advance in font units. hmtx holds as many full records as hhea states; the glyphs past
+  // them share the advance of the last one.
+  unsigned Advance(HGLYPH glyph) const {
+    const size_t records = U16(Table("hhea") + 34);
+    return U16(Table("hmtx") + 4 * std::min<size_t>(glyph, records - 1));
+  }
   // The glyph of a character through the format 4 subtable of the Unicode cmap.
   HGLYPH Glyph(char16_t ch) const {
     const size_t cmap = Table("cmap");
@@ -83,8 +111,8 @@
  protected:
   void SetUp() override {
     GdiFixture::SetUp();
-    for (const char* f : {kDejaVuSans, kLiberationSerif, kLiberationMono}) {
-      ASSERT_EQ(AddFontResourceExW(Wide(f).c_str(), FR_PRIVATE, nullptr), 1) << f;
+    for (const AddedFace& face : kAddedFaces) {
+      ASSERT_EQ(AddFontResourceExW(Wide(face.file).c_str(), FR_PRIVATE, nullptr), 1) << face.file;
     }
     dc_ = CreatePrinterDC();
     ASSERT_NE(dc_, nullptr);
@@ -92,7 +120,7 @@
   void TearDown() override {
     for (HFONT f : fonts_) DeleteObject(f);
     if (dc_ != nullptr) DeleteDC(dc_);
-    for (const char* f : {kDejaVuSans, kLiberationSerif, kLiberationMono}) RemoveFontResourceExW(Wide(f).c_str(), FR_PRIVATE, nullptr);
+    for (const AddedFace& face : kAddedFaces) RemoveFontResourceExW(Wide(face.file).c_str(), FR_PRIVATE, nullptr);
     GdiFixture::TearDown();
   }
   // Selects a font into the printer DC (600 dpi) and answers its realization.
@@ -249,28 +277,30 @@
   return runs;
 }
 
+// The bits of one glyph of a realization; a failure of the test when the engine does not answer it.
+const GLYPHDATA* BitsOf(FONTOBJ* fo, HGLYPH glyph) {
+  GLYPHDATA* gd = nullptr;
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&gd)), 1u);
+  return gd;
+}
+
 TEST_F(FontTest, GlyphBitsOfACapitalAStandOnTheBaselineWithTwoLegsAndABar) {
   const Sfnt t(ReadAllFont(kDejaVuSans));
   FONTOBJ* fo = Select(u"DejaVu Sans", -100);
-  HGLYPH a = t.Glyph(u'A');
+  const HGLYPH a = t.Glyph(u'A');
   ASSERT_NE(a, 0u);
-  GLYPHDATA* gd = nullptr;
-  ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &a, reinterpret_cast<PVOID*>(&gd)), 1u);
+  const GLYPHDATA* gd = BitsOf(fo, a);
   ASSERT_NE(gd, nullptr);
   EXPECT_EQ(gd->hg, a);
   const GLYPHBITS* gb = gd->gdf.pgb;
   // The glyph's box in the glyf table at the em's scale: the top row at its top, the bottom row on the
   // baseline, as wide as the box; the advance rounded to whole pixels.
-  const size_t glyf = t.Table("glyf"), loca = t.Table("loca");
-  const bool longLoca = t.Field("head", 50) != 0;
-  const size_t at = glyf + (longLoca ? t.U32(loca + 4 * a) : 2 * t.U16(loca + 2 * a));
-  EXPECT_NEAR(-gb->ptlOrigin.y, t.S16(at + 8) * 100.0 / 2048, 1);
+  const Sfnt::Box box = t.BoxOf(a);
+  EXPECT_NEAR(-gb->ptlOrigin.y, box.yMax * 100.0 / 2048, 1);
   EXPECT_EQ(gb->ptlOrigin.y + gb->sizlBitmap.cy, 0);
-  const double xMin = t.S16(at + 2) * 100.0 / 2048, xMax = t.S16(at + 6) * 100.0 / 2048;
-  EXPECT_NEAR(gb->ptlOrigin.x, xMin, 1);
-  EXPECT_NEAR(gb->ptlOrigin.x + gb->sizlBitmap.cx, xMax, 1);
-  const size_t hmtx = t.Table("hmtx");
-  EXPECT_EQ(gd->fxD, 16 * std::lround(t.U16(hmtx + 4 * a) * 100.0 / 2048));
+  EXPECT_NEAR(gb->ptlOrigin.x, box.xMin * 100.0 / 2048, 1);
+  EXPECT_NEAR(gb->ptlOrigin.x + gb->sizlBitmap.cx, box.xMax * 100.0 / 2048, 1);
+  EXPECT_EQ(gd->fxD, 16 * std::lround(t.Advance(a) * 100.0 / 2048));
   EXPECT_EQ(gd->ptqD.x, static_cast<LONGLONG>(gd->fxD / 16) << 32);
   EXPECT_EQ(gd->rclInk.bottom, 0);
   // The shape: a narrow apex in the middle, a bar across the lower half, two legs at the bottom.
@@ -287,12 +317,39 @@
   EXPECT_TRUE(bar);
 }
 
+TEST_F(FontTest, GlyphBitsOfEachFaceLieWhereTheBoxesOfItsLettersSay) {
+  for (const AddedFace& face : kAddedFaces) {
+    SCOPED_TRACE(face.file);
+    const Sfnt t(ReadAllFont(face.file));
+    FONTOBJ* fo = Select(face.name, -100);
+    ASSERT_NE(fo, nullptr);
+    const double s = 100.0 / t.Field("head", 18);
+    // A wide letter, a narrow one, a round one and one that hangs below the baseline.
+    for (char16_t ch : {u'M', u'l', u'o', u'y'}) {
+      SCOPED_TRACE(static_cast<char>(ch));
+      const HGLYPH glyph = t.Glyph(ch);
+      ASSERT_NE(glyph, 0u);
+      const GLYPHDATA* gd = BitsOf(fo, glyph);
+      ASSERT_NE(gd, nullptr);
+      EXPECT_EQ(gd->hg, glyph);
+      EXPECT_EQ(gd->fxD, 16 * std::lround(t.Advance(glyph) * s));
+      // The box has y up, the bits have it down; its edges fall between pixels.
+      const GLYPHBITS* gb = gd->gdf.pgb;
+      const Sfnt::Box box = t.BoxOf(glyph);
+      EXPECT_NEAR(gb->ptlOrigin.x, box.xMin * s, 2);
+      EXPECT_NEAR(gb->ptlOrigin.x + gb->sizlBitmap.cx, box.xMax * s, 2);
+      EXPECT_NEAR(gb->ptlOrigin.y, -box.yMax * s, 2);
+      EXPECT_NEAR(gb->ptlOrigin.y + gb->sizlBitmap.cy, -box.yMin * s, 2);
+    }
+  }
+}
+
 TEST_F(FontTest, TheOutlineOfACapitalOIsTwoClosedContoursOfBeziers) {
   const Sfnt t(ReadAllFont(kDejaVuSans));
   FONTOBJ* fo = Select(u"DejaVu Sans", -100);
   HGLYPH o = t.Glyph(u'O');
-  GLYPHDATA* bits = nullptr;
-  ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &o, reinterpret_cast<PVOID*>(&bits)), 1u);
+  const GLYPHDATA* bits = BitsOf(fo, o);
+  ASSERT_NE(bits, nullptr);
   const RECTL ink = bits->rclInk;
   GLYPHDATA* gd = nullptr;
   ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_PATHOBJ, 1, &o, reinterpret_cast<PVOID*>(&gd)), 1u);
@@ -325,6 +382,11 @@
   RECTFX bounds{};
   PATHOBJ_vGetBounds(po, &bounds);
   EXPECT_NEAR(bounds.yBottom / 16.0, 0, 2);  // the O sits on the baseline (with its overshoot)
+  // The other sides are those of the glyph's box at the em's scale.
+  const Sfnt::Box box = t.BoxOf(o);
+  EXPECT_NEAR(bounds.yTop / 16.0, -box.yMax * 100.0 / 2048, 2);
+  EXPECT_NEAR(bounds.xLeft / 16.0, box.xMin * 100.0 / 2048, 2);
+  EXPECT_NEAR(bounds.xRight / 16.0, box.xMax * 100.0 / 2048, 2);
 }
 
 TEST_F(FontTest, TheFontFileIsTheWholeFileMappedForTheDriver) {
@@ -371,8 +433,7 @@
     double lean;
   };
   auto shapeOf = [&](FONTOBJ* fo) {
-    GLYPHDATA* gd = nullptr;
-    EXPECT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &i, reinterpret_cast<PVOID*>(&gd)), 1u);
+    const GLYPHDATA* gd = BitsOf(fo, i);
     const GLYPHBITS* gb = gd->gdf.pgb;
     LONG first = 0, last = gb->sizlBitmap.cy - 1;
     while (first < last && Runs(gb, first).empty()) ++first;
@@ -446,7 +507,7 @@
   EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
   SIZE extent{};
   ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"Hello", 5, &extent));
-  EXPECT_EQ(extent.cx, 5 * std::lround(t.U16(t.Table("hmtx") + 4 * t.Glyph(u'H')) * s));
+  EXPECT_EQ(extent.cx, 5 * std::lround(t.Advance(t.Glyph(u'H')) * s));
   EXPECT_EQ(extent.cy, tm.tmHeight);
   // Heights are logical: in a mapping mode of 1/100 inch the em is an inch of the device, the metrics
   // the same numbers of logical units.
@@ -510,6 +571,60 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// In a proportional face each character brings its own advance, and each advance is rounded to whole
+// pixels by itself: the sum of the rounded ones is not the rounded sum.
+TEST_F(FontTest, ExtentsOfEachFaceAreTheSumsOfTheRoundedAdvances) {
+  const std::u16string text = u"Million ways";
+  for (const AddedFace& face : kAddedFaces) {
+    SCOPED_TRACE(face.file);
+    const Sfnt t(ReadAllFont(face.file));
+    FONTOBJ* fo = Select(face.name, -100);
+    ASSERT_NE(fo, nullptr);
+    const IFIMETRICS* ifi = FONTOBJ_pifi(fo);
+    ASSERT_NE(ifi, nullptr);
+    const double s = 100.0 / t.Field("head", 18);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+    EXPECT_EQ(tm.tmAscent, std::lround(t.Field("OS/2", 74) * s));
+    EXPECT_EQ(tm.tmDescent, std::lround(t.Field("OS/2", 76) * s));
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, ifi->jWinPitchAndFamily & 0xF0);
+    // The lowest bit is set for a face of variable pitch.
+    EXPECT_EQ((tm.tmPitchAndFamily & 0x01) != 0, (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) == 0);
+    long sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      sum += std::lround(t.Advance(t.Glyph(text[i])) * s);
+      SIZE extent{};
+      ASSERT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(i + 1), &extent));
+      EXPECT_EQ(extent.cx, sum) << i + 1 << " characters";
+      EXPECT_EQ(extent.cy, tm.tmHeight);
+    }
+  }
+}
+
+// The letters of different scripts lie in different segments of a cmap, and each face numbers its
+// glyphs in its own way.
+TEST_F(FontTest, GlyphIndicesOfThreeScriptsAreThoseOfEachFace) {
+  const std::u16string text = u"Ay \u03A9\u0416\uE123";  // the last a private-use character
+  for (const AddedFace& face : kAddedFaces) {
+    SCOPED_TRACE(face.file);
+    const Sfnt t(ReadAllFont(face.file));
+    ASSERT_NE(Select(face.name, -100), nullptr);
+    WORD plain[6] = {}, marked[6] = {};
+    ASSERT_EQ(GetGlyphIndicesW(dc_, text.data(), 6, plain, 0), 6u);
+    ASSERT_EQ(GetGlyphIndicesW(dc_, text.data(), 6, marked, GGI_MARK_NONEXISTING_GLYPHS), 6u);
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      const HGLYPH glyph = t.Glyph(text[i]);
+      if (i + 1 < text.size()) {
+        EXPECT_NE(glyph, 0u);
+      }
+      EXPECT_EQ(plain[i], glyph);
+      EXPECT_EQ(marked[i], glyph == 0 ? 0xFFFFu : glyph);
+    }
+  }
+}
+
 TEST_F(FontTest, TheDefaultFontHasAHandleToSelectBack) {
   HFONT font = CreateFontW(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Liberation Serif");
   HGDIOBJ previous = SelectObject(dc_, font);
